The test form's self-painting child shows its colour only on WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a supplied device context, it draws nothing. It should fill its client area there too, so tests can capture its picture off screen.

PaintedProc handles only WM_PAINT: it opens a PaintDc, reads the client rectangle and fills it with a brush in kChildColor. Every other message goes to DefWindowProcW. That includes WM_PRINTCLIENT, for which the default procedure draws nothing, because it cannot know what a window's client area looks like. A test that wants the child's picture in a memory DC therefore gets back whatever the DC held before.

Take a DC cleared to black and a child whose client area is 60 by 40 pixels. Sending WM_PRINTCLIENT with that DC in wParam leaves all 2400 pixels black today. With the message handled, GetClientRect gives {0, 0, 60, 40} and the same FillRect turns that rectangle into kChildColor. WM_PAINT keeps its PaintDc, its fill and its return value of 0, so ordinary painting gives the same result as before.

The fill should exist once, so that the two messages cannot drift apart in colour or extent. I move it into a small helper that takes the window and a DC, and each branch supplies its own DC. The other option is to let WM_PAINT accept a DC in wParam, as some common controls do. However, that gives WM_PAINT a second meaning, whereas WM_PRINTCLIENT exists for exactly this request. It also makes WM_PRINT with PRF_CLIENT work, since the default procedure forwards that request as WM_PRINTCLIENT. The new branch must not call BeginPaint: the DC belongs to the sender, and validating the window's update region could swallow a pending paint.

I ignore the flags in lParam, because this child has no children or frame of its own to draw. The fill starts at the DC's logical origin, so a sender that wants it elsewhere shifts the viewport first. A test should send the message with a memory DC larger than the child, then check that the client rectangle holds kChildColor and that the pixels beyond it are untouched. The skin probably subclasses this child, so it still has to be checked that its procedure passes WM_PRINTCLIENT on. The file's opening comment should mention the new ability.

@@ -5,7 +5,8 @@
  * through GWLP_USERDATA and records WM_NOTIFY codes, scroll counts and command identifiers in it,
  * so tests can see what reaches the application. Drawn and BackgroundBehind read the registry
  * record's frame copy and frame buffer over a control's area, forcing the alpha to opaque. The
- * record is looked up again through the window on every call.
+ * record is looked up again through the window on every call. The self-painting child also draws
+ * itself into a device context passed with WM_PRINTCLIENT, so its picture can be taken off screen.
  */
 #include "other_kinds_form.h"
 
@@ -26,15 +27,24 @@
 constexpr wchar_t kFormClass[] = L"PelorinOtherKindsTestForm";
 constexpr wchar_t kPaintedClass[] = L"PelorinPaintedTestChild";
 
-// Fills the whole client area in kChildColor. Its class has no background brush, so only this
-// painting shows.
+// Fills the window's whole client area in kChildColor, drawing through dc.
+void FillClientArea(HWND window, HDC dc) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    UniqueBrush brush(::CreateSolidBrush(OtherKindsForm::kChildColor));
+    ::FillRect(dc, &client, brush.Get());
+}
+
+// Its class has no background brush, so only the painting done here shows.
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PaintDc paint(window);
-        RECT client{};
-        ::GetClientRect(window, &client);
-        UniqueBrush brush(::CreateSolidBrush(OtherKindsForm::kChildColor));
-        ::FillRect(paint.Get(), &client, brush.Get());
+        FillClientArea(window, paint.Get());
+        return 0;
+    }
+    // The sender owns this DC, so there is no BeginPaint and the update region stays as it is.
+    if (message == WM_PRINTCLIENT) {
+        FillClientArea(window, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
